The Win32 emulation tests check how engine paths map to host paths, but they never call `EnginePathForHost`, which goes the other way and is meant for things like a file named on the command line. If it returned a wrong engine path, later file services would quietly act on another file or find none. Please cover this direction: the engine path made from an absolute host path must lead back to that same host path. This should hold inside a mapped drive, outside the mapped drives, after a change of working directory, and with the default drive map.

The emulation has two directions. `HostPath` turns an engine path such as `C:\Setup` into a host path, and the tests exercise it with literal inputs. `EnginePathForHost` turns a host path into an engine path, and no test calls it. The nearest existing check is the last one in the current-directory test, where `CurrentDir()` plus `\patchd.exe` has to map back to `tmp / "patchd.exe"`. That covers one verbatim path, and only through `CurrentDir`.

The gap matters because of how the result is used. The platform header describes `EnginePathForHost` as giving the engine path that names a host path, such as a file named on the command line, and the file services take engine paths and map them themselves. A mistake here would not fail on the spot. It would show up later as a missing file, or as a service working on a different one.

The promise to pin down is therefore the round trip: `HostPath(EnginePathForHost(host))` equals `host`. I prefer this to comparing against literal engine paths. The header does not say which spelling is chosen when several would do, so a literal such as `C:\Setup\Install.dat` would tie the test to something the interface leaves open. The round trip is exactly what callers need, and it accepts any spelling that works. I also ask `FileExists` about the engine path, because this shows that a file service reaches the file through it, and not just that two string conversions cancel out.

The new test uses a drive map with C on `c` and D on `d` below a scratch directory. It covers the root of drive C itself, an existing file on each drive, and a path on C whose last two components do not exist yet. For that missing path the round trip must still hold while `FileExists` answers false, and the same false answer is right for the drive root, because it is a directory. A file under `elsewhere`, outside both drives, covers the case where no drive letter applies.

The case I care about most is the directory `c2` next to `c`. Suppose the scratch directory is `/tmp/t`. The host path `/tmp/t/c2/list.txt` starts with the characters of `/tmp/t/c`, although it is not on drive C. A conversion that compared only the leading characters could produce `C:\2\list.txt`, and `HostPath` would turn that into `/tmp/t/c/2/list.txt`. With the present tests such a mistake goes unnoticed. With the new case the comparison with `/tmp/t/c2/list.txt` fails, and the message shows the engine path that caused it.

The working directory is a separate risk. Inside `C:\Setup`, the plain name `install.dat` also leads to `tmp / "c/Setup/install.dat"`, as the existing check shows, so a result that depended on the current directory would pass if it were mapped back at once. I make the engine path while the test is in `Setup` and map it back only after `tChangeDir out(tmp.Path)`. A result of `install.dat` would no longer lead to the file in `Setup` at that point, whereas a full path still does.

The default map deserves its own check because its drives overlap: Z is the host's root, and drive C lies below it in `HOME`. A file in drive C can be named through either letter, and the round trip accepts both. I take `/etc`, a file name in the scratch `HOME` outside drive C, and one inside `.install32/drive_c`. The last two need not exist, since a missing tail keeps its case as written. The checks run after `HOME` is restored, which is fine because the neighbouring checks already rely on the map being fixed in the constructor.

I keep to absolute host paths, because the interface does not say what a relative one should give under Win32, and I do not want to invent a rule in a test. No existing check changes. The opening comment of the file lists what is covered, so it gets a sentence about this direction too. The expectations rest on the documented contract, and the implementation should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Exercises the host platform layer: the drive-map parser, the Win32 emulation that maps
  * drive-letter paths onto host directories, and the host file calls. Drives are built as temporary
  * directories, and HostPath, CurrentDir and the drive queries are compared with expected host
- * paths. The file tests check that renames and copies replace nothing unless asked, that copies
+ * paths. An engine path made from a host path must lead back to that host path. The file tests
+ * check that renames and copies replace nothing unless asked, that copies
  * keep mode and time and leave no temporary file, and that failures show in errno or a negated
  * error number. Paths holding a NUL and links leading out of a tree must be refused.
  */
@@ -56,6 +57,35 @@
   }
 }
 
+TEST(Win32Emulation, AHostPathGetsAnEnginePathThatLeadsBackToIt) {
+  tTempDir tmp;
+  WriteFile(tmp / "c/Setup/Install.dat", "x");
+  WriteFile(tmp / "d/list.txt", "x");
+  WriteFile(tmp / "c2/list.txt", "x");
+  WriteFile(tmp / "elsewhere/list.txt", "x");
+  tWin32EmuPlatform win("C=" + (tmp / "c") + ";D=" + (tmp / "d"));
+  struct tCase {
+    std::string name;
+    bool isFile;
+  };
+  // The spelling of the engine path is left open; what counts is that HostPath and the file
+  // services find the same file through it. c2 only begins like drive C's directory and is not
+  // part of that drive.
+  for (const auto& c : std::vector<tCase>{
+           {"c", false},
+           {"c/Setup/Install.dat", true},
+           {"c/Setup/Missing/Deeper.txt", false},
+           {"d/list.txt", true},
+           {"c2/list.txt", true},
+           {"elsewhere/list.txt", true},
+       }) {
+    const std::string host = tmp / c.name;
+    const std::string engine = win.EnginePathForHost(host);
+    EXPECT_EQ(win.HostPath(engine), host) << "engine path: " << engine;
+    EXPECT_EQ(win.FileExists(engine), c.isFile) << "engine path: " << engine;
+  }
+}
+
 TEST(Win32Emulation, CurrentDirectoryHasADrivePathAndRelativePathsStayOnTheDrive) {
   tTempDir tmp;
   fs::create_directories(tmp.Path / "c" / "Setup");
@@ -67,7 +97,11 @@
   EXPECT_EQ(win.HostPath("install.dat"), tmp / "c/Setup/install.dat");
   EXPECT_EQ(win.HostPath("..\\..\\..\\x"), tmp / "c/x");
   EXPECT_EQ(win.HostPath("\\rooted"), tmp / "c/rooted");
+  // An engine path made here must not depend on the working directory, so it is mapped back only
+  // after leaving Setup.
+  const std::string made = win.EnginePathForHost(tmp / "c/Setup/install.dat");
   tChangeDir out(tmp.Path);
+  EXPECT_EQ(win.HostPath(made), tmp / "c/Setup/install.dat") << "engine path: " << made;
   // Outside all drives a verbatim path is reported, and HostPath must accept it back.
   EXPECT_EQ(win.CurrentDir(), "\\\\?\\" + tmp.Path.string()) << "outside every drive: a verbatim host path";
   EXPECT_EQ(win.HostPath(win.CurrentDir() + "\\patchd.exe"), tmp / "patchd.exe");
@@ -105,6 +139,12 @@
   EXPECT_TRUE(fs::is_directory(home.Path / ".install32" / "drive_c"));
   EXPECT_EQ(win.DriveMask(), (1u << 2) | (1u << 25));
   EXPECT_EQ(win.HostPath("Z:\\etc"), "/etc");
+  // Drive C lies below Z's root, so a file on C can be named through either letter; both lead back
+  // to the same host path.
+  for (const std::string& host :
+       std::vector<std::string>{"/etc", home / "new.txt", home / ".install32/drive_c/new.txt"}) {
+    EXPECT_EQ(win.HostPath(win.EnginePathForHost(host)), host);
+  }
   EXPECT_EQ(win.DriveKind('Z'), ClassifyHostDir("/"));
 }
 
